`split_nick_userhost` does not recognise IRC's usual `nick!user@host` form. Such a word is left whole where the nick belongs, and user and host stay empty, so the client cannot be matched. Please split that form too, also when a space and more text follow, and ignore a full stop after the host. Closed bracketed forms whose user name contains "!" must keep their present result.

`split_nick_userhost` empties `user`, `host` and `ip`, and then its first test looks for a space. Nothing at that point looks for "!", although `nick!user@host` is the ordinary way to write a client's identity in IRC. With "alice!al@box7 [gold]" the space is at index 13, so `part` becomes "gold]" and `token` is cut to "alice!al@box7". `take_user_host` needs an "@" in its argument and returns early without one, so user and host stay empty and the supposed nick is the whole mask. Without the trailing text the space test fails, and the later branches probably look for brackets that are not there either.

I want to recognise this form before the space test, in a helper that returns false and changes nothing when the token has another form. Adding one more branch after the existing ones would be smaller, but it would come too late. A space would already have claimed the example above, and a nick may itself contain "[", so "al[x!al@box7" would probably be split at its bracket. Running first, the helper looks only at the word before the first space. It needs a "!" that is not the first character, and an "@" after it.

The risk of going first is taking tokens that belong to the bracketed forms, since a user name in brackets might contain "!". The closing bracket settles this: a host name or address contains neither "]" nor ")", so if one of them follows the "@", the helper declines. For "bob[a!b@box7]" the "!" is at index 5 and the "@" at index 7, and the "]" after them makes the helper return false, so the token goes on to the same tests as today. An unclosed "bob[a!b@box7" is ambiguous, and I accept reading it as the nick "bob[a" with user "b", because "[" is legal in a nick.

Once the form is recognised, the helper drops one full stop from the end of the word, because server text may end a sentence there and a host stored with the stop would not compare equal to the real one. It then passes the rest to `take_user_host`, so the helper needs no assignment to the record of its own. The token must be shortened last, because the views point into its buffer. The first example then gives the nick "alice", user "al" and host "box7", while `ip` stays empty. TRACE replies and the hybrid notices both use this function, and both gain the extra form without changing their calls.

Tests should pin down the plain form, the form followed by a space and more text, the one with a final full stop, and a nick containing "[". They should also check that "bob[a!b@box7]" still gives the result it gives today, and that a word with "!" but no "@" after it is not taken for a mask.

@@ -14,6 +14,27 @@
     if (at == std::string_view::npos) return;
     record.user.assign(part.substr(0, at));
     record.host.assign(part.substr(at + 1));
+}
+
+/// Splits a token that starts with a nick!user@host word: fills user and
+/// host of the record and cuts the token to the nick. Returns false, with
+/// nothing changed, when the token has another form.
+bool take_hostmask(std::string& token, UserEntry& record) {
+    const std::string_view word = std::string_view(token).substr(0, token.find(' '));
+    const std::size_t bang = word.find('!');
+    if (bang == std::string_view::npos || bang == 0) return false;
+    const std::size_t at = word.find('@', bang);
+    if (at == std::string_view::npos) return false;
+    // No host holds a closing bracket, so one after the "@" means that the
+    // "!" is part of the user name in nick[user@host] or nick(user@host).
+    if (word.find_first_of("])", at) != std::string_view::npos) return false;
+    std::string_view part = word.substr(bang + 1);
+    // Drop a full stop that ends the sentence rather than the host.
+    if (part.back() == '.') part.remove_suffix(1);
+    take_user_host(part, record);
+    // Last, since the views above point into the token.
+    token.resize(bang);
+    return true;
 }
 
 /// The "[" that ends the nick of a token holding more than one "[".
@@ -52,6 +73,9 @@
     record.user.clear();
     record.host.clear();
     record.ip.clear();
+    // Before the bracketed forms: the nick of a nick!user@host word may hold
+    // "[", and more text may follow the word.
+    if (take_hostmask(token, record)) return;
     std::string part;
     if (const std::size_t space = token.find(' '); space != std::string::npos) {
         part = space + 2 <= token.size() ? token.substr(space + 2) : std::string();
